The resource lookup tests should be tighter around edge cases and damaged input. "#70000" does not show whether an oversized number gets cut to 16 bits and matches a real resource, and no oversized type number is tried. The damage table is only run through the icon parser, and the truncation loop gives the cursor parser nothing but an icon file. Please cover damaged and truncated cursor files, values just past their limits, hot spots outside a non-square cursor, and the choice among several cursor images. Existing checks must stay, and the parsers must not change.

The lookup table tries "#70000" with the remark that it is no 16-bit number. Cut to 16 bits, 70000 becomes 4464, and the module most likely has no bitmap with that number. A lookup that truncates would therefore return null as well, and the case would pass for the wrong reason. An oversized number only proves something when its truncated form is the number of a resource that exists.

For that I use 65659, which is 65536 + 123. The surrounding tests already find bitmap 123, so a truncating lookup returns its data where the table expects null. A correct lookup returns null for both strings. The same reasoning applies to types. "#2" reaches the bitmaps, so "#65538" with the name "SPLASH" must find nothing, although truncation would turn it into type 2.

I also add "#0" next to these. The table already expects MAKEINTRESOURCE(0) to find nothing, and the header says that text with a hash sign means the number after it. Both spellings should therefore give the same answer. I keep "#70000" itself, since it is still a valid case and removing it would gain nothing.

The larger gap is in the test for damaged files. Its starting point is a single file made with type 1, and every damage case goes through `parse_icon` alone. The truncation loop does call `parse_cursor`, but on shortened copies of the same icon file. The cursor parser can refuse each of those because of the type word, however carelessly it handles missing bytes. The check looks like coverage for cursors and gives almost none.

The remedy is a second undamaged file of type 2, with a 32 x 32 image of 1 bit and the hot spot at 13, 9. It is asserted to be readable first, for the same reason the icon is: a refusal only means something if the undamaged file is accepted. The damage functions can be shared, because they patch the directory and header by offset and both files have one directory entry, so `img` is the same for both. I prefer this to a separate cursor table, which would repeat the cases and could drift apart from the first one.

The cursor file is smaller, so I have to check that each existing case still damages it. Its image takes 40 bytes of header, 8 of colour table, 128 of colour rows and 128 of mask, which is 304 bytes, and the whole file has 326. A stated size of 100 is still too small, a double height of 63 is still odd, and 17 colours are more than the 2 that 1 bit can address. The comment above the table gives figures for the 766-byte icon only, so it has to describe both files.

The present cases for size and offset are also far from the limits. A size of 0xFFFFFFFF is refused by almost any comparison, including one that is wrong by one. In the icon file the image starts at 22 and takes 744 bytes, so it ends exactly at 766. Raising the size by one gives an end of 767, and raising the offset by one does the same. Lowering the size by one leaves 743 bytes for an image that needs 744. I write these as an increment or decrement of the low byte instead of fixed values, so that they suit both files, whose sizes differ.

The other new damage cases fill in neighbours of existing ones. There is a zero width and a negative height today, but no zero height and no negative width, and a huge width without a huge height. A depth of 24 asks for 96 bytes in each of 32 rows, which is 3072 bytes and far more than either image holds. An offset of 0 makes the parser read the file's own first bytes as an image header, and these do not give a header size of 40. The type word gets an unknown value and a stray high byte, so that a comparison of its low byte alone is noticed.

One addition is on the accepting side. The case of 17 colours is refused, but nothing shows that a header stating exactly 16 is allowed at 4 bits. A parser with `>=` in place of `>` would refuse good files unnoticed. Setting that field to 16 in the icon describes the table the file already has, so the file must still be read.

The truncation loop then runs over both files and calls both parsers on every shortened copy. The calls it makes today all remain. For the cursor, a length of 325 lacks only the last mask byte, and the type word is intact, so the refusal has to come from a bounds check. The failure message gains the full length of the file, which tells the two files apart.

Hot spots need their own cases. With a square image, a parser that compares x with the height and y with the width cannot be told from a correct one. I use an image 24 wide and 20 tall. The point 23, 19 is its last pixel and must be accepted, while a swapped comparison refuses it because 23 is not below 20. The point 0, 20 must be refused, while a swapped comparison accepts it because 20 is below 24.

The hot spot is stored in 16-bit words, so a value of 0xFFFF read as signed becomes -1 and passes any test against the upper limit alone. The new cases try it on both axes, along with 256, whose low byte is 0. The random damage test has the same blind spot: it asserts that an accepted hot spot is below the width and height, but -1 satisfies that too. Asserting that both coordinates are at least 0 closes it without changing the random sequence.

The header promises that `parse_cursor` takes the 32 x 32 image if there is one and the first image otherwise. The existing two-image file has the 32 x 32 image last, so a parser that always takes the last or the largest image would pass on it. I add files with that image first and in the middle, and files without it whose first image is the larger or the smaller one. Each image has a different hot spot, so taking the right image with the wrong directory entry also fails.

None of this touches the parsers, and each expectation comes from the header's promises or from checks that already exist. The parser code itself still has to be checked against the new limits by running the tests. I leave out inputs whose treatment is not settled, such as extra bytes after the last image or a colour table shorter than the depth allows, because a test there would invent a rule instead of pinning one down.

@@ -58,6 +58,8 @@
         {Type::Bitmap, "#", nullptr},
         {Type::Bitmap, "#12x", nullptr},
         {Type::Bitmap, "#70000", nullptr},       // no 16-bit number
+        {Type::Bitmap, "#65659", nullptr},       // 65536 + 123: cut to 16 bits it would find 123
+        {Type::Bitmap, "#0", nullptr},           // as MAKEINTRESOURCE(0) below
         {Type::Bitmap, "123", nullptr},          // digits without '#' are a name
         {Type::Bitmap, MAKEINTRESOURCE(0), nullptr},
         {Type::Bitmap, "SPLASHX", nullptr},
@@ -80,6 +82,10 @@
     EXPECT_EQ(data_of(find_resource(kModule, "#2", MAKEINTRESOURCE(123))), &kBlobC);
     EXPECT_EQ(data_of(find_resource(kModule, "picture", "data")), &kBlobD);
     EXPECT_EQ(data_of(find_resource(kModule, "PICTURES", "DATA")), nullptr);
+    // 65538 is 65536 + 2 and 65659 is 65536 + 123, so cut to 16 bits they would pass for the
+    // bitmap type and for the bitmap with number 123.
+    EXPECT_EQ(data_of(find_resource(kModule, "#65538", "SPLASH")), nullptr);
+    EXPECT_EQ(data_of(find_resource(kModule, "#2", "#65659")), nullptr);
 }
 
 TEST(ResourceLookup, StringsThroughTheirBlocks) {
@@ -253,6 +259,62 @@
         for (int x = 0; x < 24; ++x) ASSERT_EQ(icon->transparent_at(x, y), mask_bit(x, y)) << x << "," << y;
 }
 
+// The 32 x 32 image is taken wherever it stands in the file; without one it is the first image,
+// whatever the sizes of the others.
+TEST(CursorFiles, ChoosesTheImageInAnyOrder) {
+    struct Case {
+        const char* what;
+        std::vector<ImageSpec> images;
+        size_t chosen;
+    };
+    // Every image has a hot spot of its own, so one taken from the wrong entry shows.
+    const Case cases[] = {
+        {"32 x 32 first", {{32, 32, 1, 13, 9}, {16, 16, 1, 1, 2}}, 0},
+        {"32 x 32 in the middle", {{48, 48, 1, 40, 41}, {32, 32, 1, 13, 9}, {16, 16, 1, 1, 2}}, 1},
+        {"no 32 x 32, larger first", {{48, 48, 1, 40, 41}, {16, 16, 1, 1, 2}}, 0},
+        {"no 32 x 32, smaller first", {{16, 16, 1, 1, 2}, {48, 48, 1, 40, 41}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImageSpec& want = c.images[c.chosen];
+        auto cursor = parse_cursor(blob(make_file(2, c.images)));
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->image.width, want.width);
+        EXPECT_EQ(cursor->image.height, want.height);
+        EXPECT_EQ(cursor->hotspot_x, want.hot_x);
+        EXPECT_EQ(cursor->hotspot_y, want.hot_y);
+    }
+}
+
+TEST(CursorFiles, HotSpotLimitsOfEachAxis) {
+    struct Case {
+        const char* what;
+        int x, y;
+        bool accepted;
+    };
+    // The image is 24 wide and 20 tall, so comparing a coordinate with the wrong side shows: 23
+    // would be refused as x, and 20 accepted as y. 0xFFFF is -1 when read as a signed word, and
+    // 256 is 0 when only its low byte is read.
+    const Case cases[] = {
+        {"first pixel", 0, 0, true},
+        {"last pixel", 23, 19, true},
+        {"x at the width", 24, 0, false},
+        {"y at the height", 0, 20, false},
+        {"x of 0xFFFF", 0xFFFF, 0, false},
+        {"y of 0xFFFF", 0, 0xFFFF, false},
+        {"x of 256", 256, 0, false},
+        {"y of 256", 0, 256, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cursor = parse_cursor(blob(make_file(2, {{24, 20, 1, c.x, c.y}})));
+        ASSERT_EQ(cursor.has_value(), c.accepted);
+        if (!cursor) continue;
+        EXPECT_EQ(cursor->hotspot_x, c.x);
+        EXPECT_EQ(cursor->hotspot_y, c.y);
+    }
+}
+
 TEST(CursorFiles, HotSpotAndImageChoice) {
     // The two hot spots differ, so the check also shows that the hot spot comes from the chosen
     // image's entry and not from the first one.
@@ -276,7 +338,9 @@
 // Every damaged file is refused; the parsers read only inside the bytes they are given (the
 // copies below are exactly as long as the data, so AddressSanitizer sees any overrun).
 TEST(IconFiles, DamagedAndHostileFilesAreRefused) {
+    // One file of each type, because a parser refuses the other type whatever else is wrong.
     const auto good = make_file(1, {{32, 32, 4}});
+    const auto good_cursor = make_file(2, {{32, 32, 1, 13, 9}});
     // Equals 22 with a single entry. The damage functions take it as i for header fields; offsets
     // from 6 on address the directory entry.
     const size_t img = 6 + 16;  // where the image starts
@@ -284,9 +348,10 @@
         const char* what;
         void (*damage)(std::vector<uint8_t>&, size_t);
     };
-    // Each case breaks one thing in a 766-byte file. 200 entries would need 3206 bytes, the image
-    // takes 744 bytes and not 100, the height of 63 cannot be split into two halves, and 17
-    // colours exceed the 16 that 4 bits can address.
+    // Each case breaks one thing in the 766-byte icon file and in the 326-byte cursor file. 200
+    // entries would need 3206 bytes, the images take 744 and 304 bytes and not 100, the height of
+    // 63 cannot be split into two halves, and 17 colours exceed the 16 that 4 bits can address and
+    // the 2 of a single bit.
     const Case cases[] = {
         {"reserved word", [](auto& b, size_t) { b[0] = 1; }},
         {"no images", [](auto& b, size_t) { b[4] = 0; }},
@@ -304,25 +369,49 @@
         {"3 bits per pixel", [](auto& b, size_t i) { b[i + 14] = 3; }},
         {"compressed", [](auto& b, size_t i) { b[i + 16] = 2; }},
         {"too many colours", [](auto& b, size_t i) { b[i + 32] = 17; }},
-    };
-    // The undamaged file must be accepted, or the refusals below would prove nothing about the
+        {"unknown file type", [](auto& b, size_t) { b[2] = 3; }},
+        {"file type with a high byte", [](auto& b, size_t) { b[3] = 1; }},
+        // The image fills the file from its offset to the last byte, so one byte more or less in
+        // either field is already wrong.
+        {"offset one byte too far", [](auto& b, size_t) { ++b[6 + 12]; }},
+        {"size one byte too large", [](auto& b, size_t) { ++b[6 + 8]; }},
+        {"size one byte too small", [](auto& b, size_t) { --b[6 + 8]; }},
+        {"offset of the file header", [](auto& b, size_t) { b[6 + 12] = 0; }},
+        {"negative width", [](auto& b, size_t i) { b[i + 7] = 0x80; }},
+        {"zero height", [](auto& b, size_t i) { b[i + 8] = 0; }},
+        {"huge height", [](auto& b, size_t i) { b[i + 10] = 0x10; }},
+        {"no bits per pixel", [](auto& b, size_t i) { b[i + 14] = 0; }},
+        {"more bits per pixel than stored", [](auto& b, size_t i) { b[i + 14] = 24; }},
+    };
+    // The undamaged files must be accepted, or the refusals below would prove nothing about the
     // damage.
     ASSERT_TRUE(parse_icon(blob(good), 32, 32));
+    ASSERT_TRUE(parse_cursor(blob(good_cursor)));
+    // A header may state the full 16 colours of 4 bits; only 17 is too many.
+    auto full_table = good;
+    full_table[img + 32] = 16;
+    EXPECT_TRUE(parse_icon(blob(full_table), 32, 32));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy for each case keeps the damage from adding up.
+        // Fresh copies for each case keep the damage from adding up.
         auto bad = good;
         c.damage(bad, img);
         EXPECT_FALSE(parse_icon(blob(bad), 32, 32));
+        auto bad_cursor = good_cursor;
+        c.damage(bad_cursor, img);
+        EXPECT_FALSE(parse_cursor(blob(bad_cursor)));
     }
     // The image ends exactly at the end of the file, so every shorter length lacks something, from
     // no bytes at all to just the last mask byte.
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        ASSERT_FALSE(parse_icon(blob(cut), 32, 32)) << "cut at " << n;
-        ASSERT_FALSE(parse_cursor(blob(cut))) << "cut at " << n;
+    for (const auto* whole : {&good, &good_cursor}) {
+        for (size_t n = 0; n < whole->size(); ++n) {
+            std::vector<uint8_t> cut(whole->begin(), whole->begin() + static_cast<long>(n));
+            ASSERT_FALSE(parse_icon(blob(cut), 32, 32)) << "cut at " << n << " of " << whole->size();
+            ASSERT_FALSE(parse_cursor(blob(cut))) << "cut at " << n << " of " << whole->size();
+        }
     }
     EXPECT_FALSE(parse_icon(Blob{nullptr, 0}, 32, 32));
+    EXPECT_FALSE(parse_cursor(Blob{nullptr, 0}));
 }
 
 TEST(IconFiles, RandomDamageNeverReadsOutside) {
@@ -350,6 +439,9 @@
             ++accepted;
             // Whatever is accepted must be consistent in itself: the hot spot inside the image and
             // one mask entry for each pixel.
+            // A word read as signed could be negative and still be below the width or height.
+            ASSERT_GE(cursor->hotspot_x, 0);
+            ASSERT_GE(cursor->hotspot_y, 0);
             ASSERT_LT(cursor->hotspot_x, cursor->image.width);
             ASSERT_LT(cursor->hotspot_y, cursor->image.height);
             ASSERT_EQ(cursor->image.and_mask.size(),
